The virtual camera source times every frame as if the run had never been interrupted and had always used one frame rate. When a camera's presence file disappears for a while and comes back, the next frames carry timestamps from the time of the absence, so they are late by its length. New caps with another frame rate in mid-run make the timestamps leap forwards or backwards. Timestamps should continue from the moment the camera returns, with the first buffer marked as a discontinuity, and run on smoothly across a rate change. Frame numbers must still count without a gap.

Create derives the timestamp of a buffer from a single product: st->frame times GST_SECOND, scaled by fpsD over fpsN. That is exact and avoids accumulated rounding, but it rests on two assumptions. The camera must have delivered frames without a break since Start, and the rate must have been the same throughout. Both assumptions can fail within one run, and nothing in the formula allows for it.

The first failure is the unplugged camera. The loop at the top of Create polls Present every 20 ms and leaves st->frame untouched, and its comment says outright that numbers and timestamps go on without a gap. For the numbers that is right, because a counter camera should show which frames were made. For the timestamps it is wrong, because running time goes on while the loop sleeps.

Take 30 frames per second and a camera that vanishes after frame 299, just before running time reaches 10 s, and stays away for 5 s. Under the present lines frame 300 gets 300 / 30 = 10 s, although running time is then about 15 s. Since this is a live source, GstBaseSrc probably waits on the clock for each timestamp, and a timestamp in the past means no wait. The source would then rush out roughly 150 frames or more before it is on time again, which no real webcam does.

The second failure is in SetCaps. It writes the new framerate straight into st->fpsN and st->fpsD, and the next timestamp is computed as if all earlier frames had been sent at that rate. With 300 frames sent at 30 frames per second, frame 300 is due at 10 s. After a switch to 15 frames per second the formula gives 20 s, a hole of 10 s. The opposite switch, from 15 to 30 at the same frame, turns a due time of 20 s into 10 s, so time runs backwards.

Both cases have the same cause, so I want one remedy for both. The state gets an origin, a pair of originFrame and originTime, and the time of the next frame is originTime plus the frames since originFrame at the current rate. Whenever an assumption breaks, MoveOrigin makes the next frame the new origin. Until that happens both values are 0, and the result is the same number as today: 33333333 ns for frame 1 and 100000000 ns for frame 3 at 30 frames per second.

The simplest alternative is to advance st->frame by the number of frames missed. That would repair the timestamps after an absence, but the number stamped by counter cameras and the buffer offset would skip, and failAfterFrames would count frames that were never made. It would not help with a rate change either. Adding up durations frame by frame would solve both cases, but it brings back the rounding drift that the present comment warns against.

For the length of the absence I use running time, that is, the element's clock minus its base time, and not a plain monotonic timer. Running time is what the timestamps have to match, and the pipeline adjusts the base time when it resumes from a pause, so a pause during the absence is not counted as well. If the element has no clock, there is no running time to compare with, and the origin stays where it is.

The wait can be cut short, because a flush makes Create return GST_FLOW_FLUSHING while the camera is still away. If the start of the absence were a local variable, the next call would measure only the remainder. It therefore lives in SrcState as missedSince, is set at the first failed poll and, within a run, is cleared only once the camera is present again. I move the wait into WaitForCamera so that this bookkeeping does not clutter Create.

An absence before the first frame needs separate treatment. At frame 0 there is no earlier timestamp to continue from, and the stream simply begins when the camera appears. I leave the origin at 0 in that case, so the first buffer still has timestamp 0. Shifting it could count the startup delay twice, since the base class probably aligns the first buffer of a live source with running time itself.

After a real absence the stream has a hole, and GStreamer has a flag for that. The first buffer made afterwards gets GST_BUFFER_FLAG_DISCONT, and the mark is then cleared so the following buffers are ordinary again. A rate change does not set the flag, because no frame is missing there and the timestamps join up. Once the wait is over, Create goes on to the failure check as before, so a failing camera that returns can still post its error.

In SetCaps the order matters. The due time of the next frame must be computed with the old rate before the new rate is stored, so I read the fraction into local variables first. That also means that caps refused at this check no longer overwrite the stored rate. If the rate is unchanged, as with a mere change of size, I do not move the origin. Moving it at frame 1 would fix 33333333 ns as the base, and frame 3 would come out at 99999999 ns.

With the new lines, the 5 s absence gives frame 300 a time of 10 s plus the measured 5 s, so 15 s, and frame 301 follows at 15033333333 ns. The switch from 30 to 15 frames per second leaves frame 300 at 10 s and puts frame 301 at 10066666666 ns. The reverse switch keeps frame 300 at 20 s and puts frame 301 at 20033333333 ns. These are the values before any startup offset that the base class may add.

Start has to reset the new fields along with st->frame. Otherwise a second run would inherit the origin of the first one, and frame minus originFrame would wrap around, because frame is 0 and both are unsigned. The comment on the frame field also needs a change, since the timestamps no longer follow from the frame number alone. The same goes for the remark about the divisor in SetCaps.

A test should remove the presence file after some frames, wait, and put it back. It should then check that the counter and buffer offset go on by one, that the timestamp step is at least close to the absence, and that only the first buffer afterwards carries the flag. The measured gap depends on polling, so that check needs a tolerance. A rate change can be tested more strictly, as the timestamp step across it should equal one frame of the old rate to within a nanosecond. An uninterrupted run should keep its present timestamps.

@@ -67,9 +67,18 @@
     // Indexed by frame number modulo the period; an empty entry is not encoded yet. The size stays
     // kPeriod, which Create relies on when indexing.
     std::vector<std::vector<uint8_t>> jpegs;    // encoded frames of one period
-    // Number of the next frame since Start. Timestamps, the picture's shift and the counter all
-    // derive from it.
+    // Number of the next frame since Start. The picture's shift and the counter derive from it, and
+    // so do the timestamps, counted from the origin below.
     uint64_t frame = 0;
+    // Frame originFrame is due at originTime, and the frames after it follow at the current rate.
+    // Both stay 0 until the camera has been away or the rate has changed within the run.
+    uint64_t originFrame = 0;
+    GstClockTime originTime = 0;
+    // The running time at which the camera was first missed; none while it is there. It is kept
+    // here because a flush can interrupt the wait, and the next Create has to carry on with it.
+    GstClockTime missedSince = GST_CLOCK_TIME_NONE;
+    // Whether the next buffer is the first one after an absence.
+    bool discont = false;
     // Whether this run is to end in a stream error after failAfterFrames frames.
     bool failing = false;
     std::atomic<bool> flushing{false};          // stop waiting for an unplugged camera
@@ -109,6 +118,60 @@
 {
     st->cameraId = id;
     st->haveCamera = CameraById(id, &st->camera);
+}
+
+// The timestamp of the next frame. It is computed from the origin each time instead of adding
+// durations, so rounding does not build up: at 30 frames per second frame 1 is at 33333333 ns and
+// frame 3 at exactly 100000000 ns.
+GstClockTime NextFrameTime(const SrcState* st)
+{
+    return st->originTime + gst_util_uint64_scale((st->frame - st->originFrame) * GST_SECOND,
+                                                  static_cast<guint64>(st->fpsD), static_cast<guint64>(st->fpsN));
+}
+
+// Puts the next frame `delay` later than it was due and counts the frames after it from there.
+void MoveOrigin(SrcState* st, GstClockTime delay)
+{
+    st->originTime = NextFrameTime(st) + delay;
+    st->originFrame = st->frame;
+}
+
+// The time the pipeline has spent playing, or none without a clock. Unlike a plain timer it does
+// not count pauses, because the pipeline moves the base time when it resumes.
+GstClockTime RunningTime(GstElement* element)
+{
+    GstClock* clock = gst_element_get_clock(element);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(element);
+    return now > base ? now - base : 0;
+}
+
+// Waits until the camera is plugged in and moves the timestamps on by the length of its absence.
+// Returns false when a flush ends the wait early.
+bool WaitForCamera(GstElement* element, SrcState* st)
+{
+    while (!Present(st->camera)) {
+        if (!GST_CLOCK_TIME_IS_VALID(st->missedSince))
+            st->missedSince = RunningTime(element);
+        // Before the first frame there is nothing to be discontinuous with.
+        st->discont = st->frame > 0;
+        if (st->flushing)
+            return false;
+        // The presence file is polled 50 times a second. The frame number stands still meanwhile,
+        // so the numbers go on without a gap afterwards.
+        g_usleep(20000);
+    }
+    if (GST_CLOCK_TIME_IS_VALID(st->missedSince)) {
+        const GstClockTime now = RunningTime(element);
+        // A camera that is absent from the start just starts later, with its first frame at 0.
+        if (st->frame > 0 && GST_CLOCK_TIME_IS_VALID(now) && now > st->missedSince)
+            MoveOrigin(st, now - st->missedSince);
+        st->missedSince = GST_CLOCK_TIME_NONE;
+    }
+    return true;
 }
 
 // BGR (rows of width × 3) to YUY2 (rows of `stride`), BT.601 studio range.
@@ -193,10 +256,19 @@
     SrcState* st = State(src);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int width = 0, height = 0;
-    // A rate of zero is refused because Query and Create divide by fpsN.
+    int fpsN = 0, fpsD = 1;
+    // A rate of zero is refused because the timestamps, durations and latency are divided by it.
     if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-        !gst_structure_get_fraction(s, "framerate", &st->fpsN, &st->fpsD) || st->fpsN <= 0)
+        !gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) || fpsN <= 0)
         return FALSE;
+    // The frames sent so far were timed at the former rate, so the next one is placed by that rate
+    // before the new one takes over. With the same rate the origin stays, as moving it would only
+    // add a rounding error.
+    if (fpsN != st->fpsN || fpsD != st->fpsD) {
+        MoveOrigin(st, 0);
+        st->fpsN = fpsN;
+        st->fpsD = fpsD;
+    }
     const std::string name = st->haveCamera ? st->camera.name : "Virtual Camera";
     st->pattern = std::make_unique<TestPattern>(width, height, name);
     // Frames cached for the former size or name must not be sent under the new caps.
@@ -248,6 +320,10 @@
     // its failing starts.
     st->failing = TakeFailingStart(st->cameraId);
     st->frame = 0;
+    st->originFrame = 0;
+    st->originTime = 0;
+    st->missedSince = GST_CLOCK_TIME_NONE;
+    st->discont = false;
     return TRUE;
 }
 
@@ -330,13 +406,8 @@
     if (!st->pattern)
         return GST_FLOW_NOT_NEGOTIATED;
     // Unplugged: nothing arrives, and nothing says so.
-    while (!Present(st->camera)) {
-        if (st->flushing)
-            return GST_FLOW_FLUSHING;
-        // The presence file is polled 50 times a second. The frame number stands still meanwhile,
-        // so numbers and timestamps go on without a gap afterwards.
-        g_usleep(20000);
-    }
+    if (!WaitForCamera(GST_ELEMENT(src), st))
+        return GST_FLOW_FLUSHING;
     // A negative darkFrames means no warm-up; the clamp keeps it from turning into a huge unsigned
     // number.
     const bool dark = st->frame < static_cast<uint64_t>(std::max(0, st->camera.darkFrames));
@@ -413,10 +484,12 @@
         gst_buffer_unmap(buffer, &map);
     }
     const guint64 n = static_cast<guint64>(st->fpsN), d = static_cast<guint64>(st->fpsD);
-    // Computed from the frame number each time instead of adding durations, so rounding does not
-    // build up: at 30 frames per second frame 1 is at 33333333 ns and frame 3 at exactly 100000000
-    // ns.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(st->frame * GST_SECOND, d, n);
+    // Tells the elements downstream that frames are missing before this one.
+    if (st->discont) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        st->discont = false;
+    }
+    GST_BUFFER_PTS(buffer) = NextFrameTime(st);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(GST_SECOND, d, n);
     GST_BUFFER_OFFSET(buffer) = st->frame;
     // Counts only frames that were made; the error returns above leave the number as it was.
